The help text lines up its Data and State entries and its list of settings with runs of spaces typed into each string literal. The column widths are stated nowhere, so anyone who adds a setting or rewords a label has to count spaces by hand, and a miscount shows only in the printed help. State each column width once and have the labels, the indented lines below them and the settings list follow from it. This is a clean-up only: what `--help` prints must stay the same, character for character.

The text returned by `helpText` has two aligned parts. The Data and State entries put a label at the left, text from the eleventh character on, and two further lines indented to the same position. The settings list puts a sample such as `windowed=1` after two spaces, with its meaning in a second column. Both layouts exist only as spaces inside string literals, so the ten-character label column is spelled out six times: once after each of the two labels and four times as a bare indent.

The spaces are also hard to check by reading. The indent before the data path sits at the end of a literal, after a `\n`, while the indent before the loose-files remark sits at the start of the next one. In the settings list the gap differs on every line, because it is whatever remains after the sample. Nothing in the code says that the samples share a width of 16, so a new setting would be aligned by eye.

I want two constants, `kLabelColumn` at 10 and `kSettingColumn` at 16, and a small `padded` function that fills a string with spaces up to a width. On top of that, `placeEntry` builds the three lines that Data and State share: label and contents, then the path, then a remark in brackets. `settingLine` builds one line of the settings list. The strings left in `helpText` are then just the words a player reads.

I considered defining only a constant for the ten-space indent. That would remove four of the repeated runs, but the gaps after the labels and all five gaps in the settings list would still be counted by hand. A table of settings with a loop over it is the other option. For five fixed lines it adds a type and a loop without making the text easier to read, so one call per setting is enough. The helpers go in an unnamed namespace because only this file needs them, which leaves the header as it is.

Two samples show that the settings arithmetic holds. `music=0.8` is nine characters, and today seven typed spaces follow it; `padded` fills it to 16, which adds the same seven. `systemcursor=0` is the longest sample at 14 characters and gets two spaces either way. For the labels, `Data:` has five characters and gets five spaces, and `State:` has six and gets four, exactly as the literals have them now.

The State entry has one case to preserve. When `userFolder` is empty, the path line reads `(none found: the game does not start)`; otherwise it is `userFolder`, a slash and `folder`. With `/home/u/.local/share` and a `folder` of `Dev/Game`, the line is ten spaces and `/home/u/.local/share/Dev/Game`, both before and after. I give that choice its own variable, `stateFolder`, so that the call stays readable, and the existing comment about the bare slash still sits directly above the code it explains.

The blank lines need care too. The State remark and the `lastplayer=` line each end in two newlines today, while the Data remark ends in one. I keep the helpers to a single closing newline and append the blank line separately in `helpText` at those two points. That way the helpers describe only an entry or a setting, and the spacing between sections stays in the function that orders them.

`KPlatform::makeDataPath` returns a pointer into a per-thread buffer that the next call overwrites, and `getUserFolder` follows the same rule. The present code copies the data path into a `std::string` at once. Passing it to `placeEntry` does the same, because the parameter is a `const std::string&` and the conversion copies the characters before the function body runs. The user folder is fetched in a later statement, so the two results cannot overwrite each other. A text longer than its column comes back from `padded` whole, with no space after it; none of the present labels or samples is that long, and the comment on `padded` says so for whoever adds one.

A test worth having compares the aligned lines in full: the `Data:` and `State:` lines, the indent of the lines below them, and the five settings lines, plus the blank lines before the settings heading and before the closing sentence. It should hold on the code both before and after this work, since the output is meant to be identical. `main.cpp` gets its help through `report`, whose signature and results do not change, and `parse` is left alone, so the existing test that calls it with `-h` and `-x` is unaffected.

@@ -10,6 +10,34 @@
 #include "engine/core/KPlatform.h"
 
 namespace programoptions {
+
+namespace {
+
+// Width of the label column ("Data:", "State:"); the lines below a label are indented by as much.
+constexpr size_t kLabelColumn = 10;
+// Width of the column of sample settings, counted after the two spaces that start the line.
+constexpr size_t kSettingColumn = 16;
+
+// The text filled up with spaces to the width. A text longer than the width is kept whole, with no
+// space after it, so a column must be wider than its longest text.
+std::string padded(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// What is kept in a place, the place's path on a line of its own, then a remark in brackets.
+std::string placeEntry(const std::string& label, const std::string& contents, const std::string& path,
+                       const std::string& remark) {
+    const std::string indent(kLabelColumn, ' ');
+    return padded(label, kLabelColumn) + contents + "\n" + indent + path + "\n" + indent + "(" + remark + ")\n";
+}
+
+// One line of the settings list: the setting as the file holds it, then what it means.
+std::string settingLine(const std::string& sample, const std::string& meaning) {
+    return "  " + padded(sample, kSettingColumn) + meaning + "\n";
+}
+
+}  // namespace
 
 Choice parse(int argc, const char* const* argv) {
     Choice choice;
@@ -40,22 +68,23 @@
     text += "Usage: " + program + " [--help]\n";
     text += name + " " + game.getGameVersion() + ", a point-and-click adventure. It opens a window on the desktop\n";
     text += "(it needs a display) and takes no other option.\n\n";
-    text += "Data:     files.pak, read from the program's folder:\n          " +
-            std::string(KPlatform::makeDataPath("files.pak")) + "\n";
-    text += "          (loose files in that folder are read where the archive lacks them)\n";
+    text += placeEntry("Data:", "files.pak, read from the program's folder:", KPlatform::makeDataPath("files.pak"),
+                       "loose files in that folder are read where the archive lacks them");
     const std::string userFolder = KPlatform::getUserFolder();
     // An empty user folder is reported in the text rather than joined into a path that would start
     // with a bare slash.
-    text += "State:    settings.ini and one NAME.pro file per player, in\n          " +
-            (userFolder.empty() ? std::string("(none found: the game does not start)") : userFolder + "/" + folder) +
-            "\n";
-    text += "          (the folder is $XDG_DATA_HOME, else ~/.local/share, then " + folder + ")\n\n";
+    const std::string stateFolder =
+        userFolder.empty() ? std::string("(none found: the game does not start)") : userFolder + "/" + folder;
+    text += placeEntry("State:", "settings.ini and one NAME.pro file per player, in", stateFolder,
+                       "the folder is $XDG_DATA_HOME, else ~/.local/share, then " + folder);
+    text += "\n";
     text += "settings.ini, section [settings], written back when the game ends:\n";
-    text += "  windowed=1      1 plays in a window, 0 full screen (no file at all: full screen)\n";
-    text += "  systemcursor=0  1 shows the desktop's pointer instead of the game's\n";
-    text += "  music=0.8       music volume, 0 to 1\n";
-    text += "  sfx=1.0         sound effects volume, 0 to 1\n";
-    text += "  lastplayer=     the player who plays next (at most 15 characters)\n\n";
+    text += settingLine("windowed=1", "1 plays in a window, 0 full screen (no file at all: full screen)");
+    text += settingLine("systemcursor=0", "1 shows the desktop's pointer instead of the game's");
+    text += settingLine("music=0.8", "music volume, 0 to 1");
+    text += settingLine("sfx=1.0", "sound effects volume, 0 to 1");
+    text += settingLine("lastplayer=", "the player who plays next (at most 15 characters)");
+    text += "\n";
     text += "Closing the window, Quit in the menu, Ctrl+C and SIGTERM all save the player's progress.\n";
     return text;
 }
